The wave output can overwrite frames of the ring with zeros, so that sound the device has already played is not heard again one ring later. No test here exercises that, so a mistake in it would show up only as stale sound in a running program. Cover silencing in the wave output tests: it should clear exactly the frames asked for, including across buffer ends and around the ring, clamp out-of-range arguments as writing does, and be heard correctly while playback is held, during playback and on the next lap. Existing checks must keep their strength.

The fixture in this file gives me a real CWaveOut on a manual backend, and the tests already cover write, queueing, requeueing and reset. None of them calls silence. CWaveOut declares silence beside write as storing zeros the same way, over frames the device has already played, so that they cannot play again a ring later. The engine probably depends on that in each render pass.

The need for silencing follows from how the ring behaves, and one existing test already demonstrates it. FinishedBuffersGoBackToTheEndOfTheQueue plays six buffers through a ring of four and finds marks 1, 2, 3, 4, 1, 2, because a requeued buffer keeps its contents. Anything left in the ring therefore sounds again 65536 frames later unless someone writes over it. That test pins the replay, but nothing pins the means of preventing it.

Silencing can go wrong in two directions, and a good test has to catch both. If it clears too little, a tail of old sound repeats. If it clears too much, it eats sound that has been written ahead and not yet played. Checking a few indices, as the existing write test does around its wrap, would miss damage elsewhere in the ring, so I want a check that looks at every frame.

A fresh pool is full of zeros, which is useless for this purpose, because silence that does nothing would look correct. So I fill the ring with a nonzero value first. fillRing writes kMark, which is 5, into all kRingFrames frames, and after that a zero can only come from silencing. One constant mark is enough, because the question for each frame is only whether it was cleared or left alone.

The central helper is expectSilentSpan. It takes a snapshot one ring long, a first frame and a count, and walks the ring from that first frame, expecting zero for the first count frames and kMark for the rest. It uses ASSERT_EQ inside the loop, so a shifted span reports its first wrong frame instead of printing thousands of failures. It can judge the ring's memory and equally one lap of played output.

For the direct cases I use a table: a span inside one buffer, a span ending on a buffer's last frame, a whole buffer, the two frames on either side of a boundary, and two spans that wrap. Take the case of buffer 3, offset 16000 and 882 frames. It starts at ring frame 65152, so 384 frames reach the end of buffer 3 and 498 continue at the start of buffer 0. Frame 497 must then be zero and frame 498 must still be 5. Today nothing states either value for silencing.

The widest case starts at buffer 2, offset 16000, and asks for 32768 frames. It clears 384 frames of buffer 2, all 16384 of buffer 3 and 16000 of buffer 0. That matters because an implementation that handles only one crossing would pass the 882-frame case and fail here. I also check that a later write over silenced frames brings sound back only where it writes, since the render thread puts new sound into the same places.

Out-of-range arguments should behave as they do for write, whose test expects index 9 to mean buffer 3 and offset 99999 to mean a buffer's last frame. I use the same two inputs and expect exactly one zero each time, at ring frames 49152 and 32767. For a count ten frames beyond the ring, the contents alone cannot prove the cut, because a ring cleared twice over looks the same as one cleared once. That case still pins that the whole ring ends up silent and that the call is accepted.

Memory checks alone do not show what is heard, so the remaining tests go through the backend. While playback is held after queueAll, I silence the first 50 frames and check that advance still returns 0. After restart, 100 frames are played: frames 0 to 49 are zero and frames 50 to 99 hold the mark. The position is 100, so silencing has not moved playback.

The next test is the one that matches the purpose of silence. I play 20000 frames, silence those 20000, and finish the lap. The first lap must be all marks, because the frames were cleared only after they had played. In the second lap frames 0 to 19999 are zero and the remaining 45536 still hold the mark. That remainder works as a control: it shows that frames left alone do come round again, so the zeros really come from silencing.

The last scenario follows the play position as a render loop would, with a CRingPosition that remembers where silencing has to continue. I choose steps of 10000 frames because they do not line up with buffers of 16384, so some spans cross a buffer end and the seventh wraps. After six steps ring frames 0 to 59999 are silent. The seventh step starts at buffer 3, offset 10848, and clears the last 5536 frames of the ring, then passes over the first 4464 again. The 70000 frames played contain exactly 65536 marks, followed by 4464 zeros.

These tests all need to advance the device, keep what it played and hand finished buffers back, which is what the loop in FinishedBuffersGoBackToTheEndOfTheQueue does inline. I move that into a fixture helper, play, instead of copying it several times. The frame count stays an ASSERT_EQ and each requeue stays an EXPECT_TRUE. Because a fatal failure inside a helper returns only from the helper, that test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stopped before.

In that test the loop becomes a count of six instead of a comparison against a preallocated size. The played vector still ends at six times 16384 frames, because play grows it by the frames asked for on each call, so the checks on the marks below it read the same places. Stepping one buffer at a time also has to stay, since six buffers cannot come out of a ring of four without requeueing in between.

I considered running the same spans with stereo or float frames, because the engine accepts those formats for its ring. The fixture, its buffer helper and kFrames all assume 16-bit mono, so that would be a separate piece of work with its own expected values. I keep to the format the file uses throughout. The only new include is algorithm, for std::min and std::count, and no production code has to change.

@@ -4,12 +4,14 @@
  * bytes, read back as 16384 int16 frames each, so it holds 65536 frames in all. Tests open, queue
  * all buffers and restart in that order. Finished buffers reach the WaveDoneQueue owner, and a
  * test drains it and hands each one back to requeue. Shown messages go to a MessageRecorder, so
- * each test can check the exact texts.
+ * each test can check the exact texts. Silencing is checked on a ring filled with one nonzero
+ * mark, so that a zero can only come from the silencing itself.
  */
 #include "app/host/wave_out.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -27,6 +29,9 @@
 constexpr int32_t kBytes = 32768;
 constexpr int32_t kCount = 4;
 constexpr int32_t kFrames = 16384;
+constexpr int32_t kRingFrames = kCount * kFrames;
+// What fillRing puts into every frame; any nonzero value would do.
+constexpr int16_t kMark = 5;
 
 TEST(RingPosition, MapsAbsoluteFramesOntoTheRing) {
     const WaveFormat format;
@@ -97,10 +102,49 @@
         return std::vector<int16_t>(data, data + kFrames);
     }
 
+    // Copies the whole ring out, buffer 0 first, so index 20000 is buffer 1, offset 3616.
+    std::vector<int16_t> ring() {
+        std::vector<int16_t> frames;
+        frames.reserve(kRingFrames);
+        for (int32_t i = 0; i < kCount; ++i) {
+            const auto part = buffer(i);
+            frames.insert(frames.end(), part.begin(), part.end());
+        }
+        return frames;
+    }
+
+    // Puts kMark into every frame of the ring. queueAll clears the ring, so call this after it.
+    void fillRing() {
+        const std::vector<int16_t> marks(kRingFrames, kMark);
+        out->write(0, 0, marks.data(), kRingFrames);
+    }
+
+    // Checks one ring's length of frames: `count` frames from `first` on, continuing around the
+    // ring, are zero and every other frame holds kMark. Stops at the first wrong frame, so a
+    // shifted span does not flood the output.
+    void expectSilentSpan(const std::vector<int16_t>& frames, int32_t first, int32_t count) {
+        ASSERT_EQ(frames.size(), static_cast<size_t>(kRingFrames));
+        for (int32_t k = 0; k < kRingFrames; ++k) {
+            const int32_t frame = (first + k) % kRingFrames;
+            const int16_t expected = k < count ? int16_t{0} : kMark;
+            ASSERT_EQ(frames[static_cast<size_t>(frame)], expected) << "ring frame " << frame;
+        }
+    }
+
     // The order is required. The && chain stops at the first failing step, so only that step's
     // message can be recorded.
     bool openAndQueue() {
         return out->queryFormat() && out->open(&owner) && out->queueAll() && out->restart();
+    }
+
+    // Plays `frames` frames, at most what the ring holds, and appends them to played. Then hands
+    // every finished buffer back, so the next call finds the queue filled again.
+    void play(int32_t frames, std::vector<int16_t>& played) {
+        const size_t done = played.size();
+        const uint64_t wanted = static_cast<uint64_t>(frames);
+        played.resize(done + static_cast<size_t>(frames));
+        ASSERT_EQ(backend->advance(wanted, played.data() + done), wanted);
+        owner.drain([&](WaveHeader* header) { EXPECT_TRUE(out->requeue(header)); });
     }
 
     WaveFormat format;
@@ -127,6 +171,43 @@
     EXPECT_EQ(first[498], 0);
 }
 
+TEST_F(WaveOutTest, SilenceClearsExactlyTheFramesAskedFor) {
+    struct Case {
+        int32_t buffer;
+        int32_t offset;
+        int32_t frames;
+    };
+    // The last case clears 384 frames of buffer 2, all of buffer 3 and 16000 frames of buffer 0.
+    const Case cases[] = {
+        {1, 3616, 1000},          // inside one buffer
+        {1, 16000, 384},          // up to the last frame of a buffer
+        {2, 0, kFrames},          // one whole buffer
+        {0, 16383, 2},            // the last frame of a buffer and the first of the next
+        {3, 16000, 882},          // wraps from buffer 3 to buffer 0
+        {2, 16000, 2 * kFrames},  // wraps with a whole buffer in between
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "buffer " << c.buffer << ", offset " << c.offset << ", " << c.frames);
+        fillRing();
+        out->silence(c.buffer, c.offset, c.frames);
+        expectSilentSpan(ring(), c.buffer * kFrames + c.offset, c.frames);
+    }
+}
+
+TEST_F(WaveOutTest, WriteBringsSoundBackIntoSilencedFrames) {
+    fillRing();
+    out->silence(1, 0, kFrames);
+    const std::vector<int16_t> values(100, kMark);
+    out->write(1, 200, values.data(), 100);
+    // Only frames 200 to 299 sound again; the silence on both sides of them stays.
+    const auto second = buffer(1);
+    EXPECT_EQ(second[199], 0);
+    EXPECT_EQ(second[200], kMark);
+    EXPECT_EQ(second[299], kMark);
+    EXPECT_EQ(second[300], 0);
+}
+
 TEST_F(WaveOutTest, WriteClampsIndexOffsetAndCount) {
     const int16_t seven[3] = {7, 7, 7};
     // The index is clamped to the last buffer, not wrapped; 9 modulo 4 would have given buffer 1.
@@ -143,6 +224,22 @@
     out->write(0, 100, many.data(), static_cast<int32_t>(many.size()));
     EXPECT_EQ(buffer(0)[99], 9);  // the last written frame lands just before the start
     EXPECT_EQ(buffer(0)[100], 5);
+}
+
+TEST_F(WaveOutTest, SilenceClampsIndexOffsetAndCount) {
+    // The same limits as for write: index 9 is buffer 3, offset 99999 a buffer's last frame.
+    fillRing();
+    out->silence(9, 0, 1);
+    expectSilentSpan(ring(), 3 * kFrames, 1);
+
+    fillRing();
+    out->silence(1, 99999, 1);
+    expectSilentSpan(ring(), 2 * kFrames - 1, 1);
+
+    // More than the ring holds silences all of it, wherever it starts.
+    fillRing();
+    out->silence(0, 100, kRingFrames + 10);
+    expectSilentSpan(ring(), 100, kRingFrames);
 }
 
 TEST_F(WaveOutTest, OpenTwiceIsRefused) {
@@ -199,6 +296,23 @@
     EXPECT_EQ(out->position(), 100u);
 }
 
+TEST_F(WaveOutTest, SilenceWhileHeldIsHeardAfterRestart) {
+    ASSERT_TRUE(out->open(&owner));
+    ASSERT_TRUE(out->queueAll());
+    fillRing();
+    out->silence(0, 0, 50);
+    // Silencing neither starts playback nor moves it.
+    EXPECT_EQ(backend->advance(100), 0u);
+    ASSERT_TRUE(out->restart());
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(play(100, played));
+    EXPECT_EQ(played[0], 0);
+    EXPECT_EQ(played[49], 0);
+    EXPECT_EQ(played[50], kMark);
+    EXPECT_EQ(played[99], kMark);
+    EXPECT_EQ(out->position(), 100u);
+}
+
 TEST_F(WaveOutTest, FinishedBuffersGoBackToTheEndOfTheQueue) {
     ASSERT_TRUE(openAndQueue());
     for (int32_t i = 0; i < kCount; ++i) {
@@ -216,16 +330,11 @@
     stranger.flags = kWaveHeaderDone | kWaveHeaderPrepared;
     EXPECT_FALSE(out->requeue(&stranger));
 
-    std::vector<int16_t> played(kFrames * 6);
-    uint64_t done = 0;
-    while (done < played.size()) {
-        // Each advance plays exactly one buffer into played at offset done. Draining after every
-        // step requeues the finished buffer before the ring runs dry, so six buffers play through
-        // a ring of four.
-        const uint64_t n = backend->advance(kFrames, played.data() + done);
-        ASSERT_EQ(n, static_cast<uint64_t>(kFrames));
-        done += n;
-        owner.drain([&](WaveHeader* header) { EXPECT_TRUE(out->requeue(header)); });
+    std::vector<int16_t> played;
+    for (int32_t k = 0; k < 6; ++k) {
+        // Each call plays exactly one buffer and requeues it before the ring runs dry, so six
+        // buffers play through a ring of four.
+        ASSERT_NO_FATAL_FAILURE(play(kFrames, played));
     }
     // The ring plays 0, 1, 2, 3, 0, 1 without a gap, its contents untouched.
     for (int32_t k = 0; k < 6; ++k) {
@@ -234,6 +343,46 @@
     }
     EXPECT_EQ(out->position(), static_cast<uint32_t>(6 * kFrames));
     EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(WaveOutTest, SilencedFramesStayQuietARingLater) {
+    ASSERT_TRUE(openAndQueue());
+    fillRing();
+    std::vector<int16_t> firstLap;
+    // 20000 frames are buffer 0 and 3616 frames of buffer 1, which is still playing when they
+    // are silenced.
+    ASSERT_NO_FATAL_FAILURE(play(20000, firstLap));
+    out->silence(0, 0, 20000);
+    ASSERT_NO_FATAL_FAILURE(play(kRingFrames - 20000, firstLap));
+    std::vector<int16_t> secondLap;
+    ASSERT_NO_FATAL_FAILURE(play(kRingFrames, secondLap));
+    // The first lap sounds throughout. In the second the silenced frames are quiet, while the
+    // frames that nobody silenced play again.
+    expectSilentSpan(firstLap, 0, 0);
+    expectSilentSpan(secondLap, 0, 20000);
+    EXPECT_EQ(out->position(), static_cast<uint32_t>(2 * kRingFrames));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(WaveOutTest, SilencingBehindThePlayPositionEmptiesTheRing) {
+    ASSERT_TRUE(openAndQueue());
+    fillRing();
+    // Steps of 10000 frames do not line up with the buffers, and the seventh wraps.
+    constexpr int32_t kStep = 10000;
+    CRingPosition silenced(kBytes, kCount, &format);
+    std::vector<int16_t> played;
+    for (int32_t step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(play(kStep, played));
+        out->silence(silenced.bufferIndex(), silenced.frameOffset(), kStep);
+        silenced.set(out->position());
+        expectSilentSpan(ring(), 0, std::min(step * kStep, kRingFrames));
+    }
+    // Of the 70000 frames played, the first lap holds the marks and the other 4464 are quiet.
+    EXPECT_EQ(std::count(played.begin(), played.end(), kMark), kRingFrames);
+    EXPECT_EQ(played[kRingFrames - 1], kMark);
+    EXPECT_EQ(played[kRingFrames], 0);
+    EXPECT_EQ(played.back(), 0);
 }
 
 TEST_F(WaveOutTest, ResetReturnsEveryBufferAndCloseForgetsThePosition) {
